A save that asks for the placement can hand back a wrong one. If the layout fails partway, or the host file cannot be replaced, the caller's SavedPlacement already holds chains for an image that never reached the host. If the map still holds chains from an earlier save, a second successful save keeps the old chain for the same entry, along with entries that are gone. After a successful layoutImage or writeImageFile, the placement should describe exactly that image. After a failed one, it should be left as it was, because callers need to trust which clusters an entry occupies.

The caller's SavedPlacement pointer goes straight from writeImageFile through layoutImage into the ImageLayout constructor, and layoutFolder writes to that map while it is still walking the tree. Each child's chain is emplaced as soon as that child is finished. The caller's map therefore changes long before anyone knows whether the layout, let alone the save, will succeed. The comment in layoutFolder admits part of this when it says that the placement may be partly filled after a failure.

The failure cases come first. Suppose the root holds a file A with chain {2} and then a folder B whose own layoutFolder call returns false. The loop emplaces A with {2}, reaches B and returns false, so the caller is left with one chain from an abandoned layout. The second case is worse because the map looks complete. The layout succeeds, replaceHostFile returns false, and writeImageFile simply returns that result. The map now describes an image that exists only in a buffer about to be freed, while the host most likely still has the previous file.

The other half of the problem is reuse. SavedPlacement is probably an alias for a standard map keyed by entry address, and emplace on such a map does nothing when the key is present. If the caller's map says A is at {5} from the last save and this layout gives A the chain {7}, then writeImageFile returns true and the map still says {5}. Entries removed from the tree since then also keep their keys. Since a key is an address, a new entry allocated at the same address could even inherit a dead entry's chain.

I want one rule: the caller's map is assigned once, as a whole, when the function it called has succeeded. layoutImage gathers into a local SavedPlacement and moves it into the caller's map just before returning true. Each writeImageFile overload does the same one level up, handing its own map to layoutImage and moving it on only after replaceHostFile or replaceLockedFile has returned true. With these lines, the A and B example leaves the caller's map untouched, and the reuse example ends with A at {7} and no stale keys.

Replacing emplace with insert_or_assign would be a smaller change, but it cures only the outdated chain. Keys of removed entries would survive, and a failed save would then overwrite good chains with wrong ones. Clearing the caller's map at the start removes stale keys, but it loses the description of the image still on the host as soon as a save fails. Gathering apart handles both cases, and emplace can stay because the map that layoutImage hands to ImageLayout starts empty.

The null case needs care, because a caller may pass no placement. Passing the local map's address regardless would make layoutFolder store chains nobody reads, so I pass nullptr on when the caller gave none, and the final assignment is guarded by the same test. The extra cost is an empty map per call and a move of the gathered one, with no chain copied. The comment in layoutFolder has to change too, since it should now say why layoutImage supplies an empty map.

Callers can notice two differences. After a false return their map is as they passed it, and after a true return anything else they had in it is gone. Code that deliberately collects several images in one map would lose the earlier ones. I think that is unlikely, because the parameter describes one saved image, but the call sites are worth checking for it.

Tests should start with a map that already holds a wrong chain for a real entry plus a key for an entry outside the tree. A successful layoutImage must replace the first and drop the second. A layout that fails inside a subfolder after a sibling file must leave the map equal to its earlier copy, and so must a writeImageFile whose path cannot be written. One call with a null placement should still succeed.

@@ -203,7 +203,8 @@
             return false;
         // The chain is moved out only after the recursion, which reads it through a span. Keys are
         // entry addresses, so the placement is usable only while the image's tree stays in place.
-        // After a failure it may be partly filled.
+        // After a failure it may be partly filled, and emplace keeps a chain that is already there,
+        // so layoutImage supplies an empty placement of its own.
         if (placement_ && !chains[i].empty())
             placement_->emplace(&child, std::move(chains[i]));
     }
@@ -227,7 +228,10 @@
 
 bool layoutImage(const DiskImage& image, ImageBuffer& imageBytes, std::u16string& message,
                  SavedPlacement* placement) {
-    ImageLayout layout(image, placement);
+    // Gathered apart from the caller's placement, which must neither keep chains of an earlier
+    // layout nor receive those of a failed one.
+    SavedPlacement gathered;
+    ImageLayout layout(image, placement ? &gathered : nullptr);
     if (!layout.layoutFolder(image.root, {}, 0, true, message))
         return false;
     layout.finishImage(image.bootSector, image.serial, image.ownBootSector);
@@ -240,6 +244,8 @@
     if (image.reservedBytes.size() == reserved)
         std::copy(image.reservedBytes.begin(), image.reservedBytes.end(),
                   imageBytes.data() + kSectorBytes);
+    if (placement)
+        *placement = std::move(gathered);
     return true;
 }
 
@@ -257,20 +263,33 @@
 bool writeImageFile(const DiskImage& image, const std::u16string& path, std::u16string& message,
                     SavedPlacement* placement) {
     ImageBuffer bytes;
-    if (!layoutImage(image, bytes, message, placement))
+    // The caller's placement changes only once the host file holds the new image; if the save
+    // fails, it stays as it was.
+    SavedPlacement written;
+    if (!layoutImage(image, bytes, message, placement ? &written : nullptr))
         return false;
     // The pieces are views, so the buffer and the image must outlive the call below.
     const std::span<const uint8_t> pieces[] = {bytes.bytes(), image.trailingBytes};
-    return replaceHostFile(path, pieces, message);
+    if (!replaceHostFile(path, pieces, message))
+        return false;
+    if (placement)
+        *placement = std::move(written);
+    return true;
 }
 
 bool writeImageFile(const DiskImage& image, const HostFileLock& lock, std::u16string& message,
                     SavedPlacement* placement) {
     ImageBuffer bytes;
-    if (!layoutImage(image, bytes, message, placement))
+    // Handed to the caller only after the replacement, as in the overload above.
+    SavedPlacement written;
+    if (!layoutImage(image, bytes, message, placement ? &written : nullptr))
         return false;
     const std::span<const uint8_t> pieces[] = {bytes.bytes(), image.trailingBytes};
-    return replaceLockedFile(lock, pieces, message);
+    if (!replaceLockedFile(lock, pieces, message))
+        return false;
+    if (placement)
+        *placement = std::move(written);
+    return true;
 }
 
 // No placement is requested, so the caller does not learn which clusters the entries received.
